The figure icon tests mostly use ordinary values. The missing-value dash is drawn for the CPU figure alone, although before the first sample every chosen item shows it. Cover the dash for the other items as well, and check that without a value CPU and memory, the two temperatures, and the network's two rates can still be told apart. Also cover changes of the warning state alone and of the upload rate alone, the GPU temperature's warning, the reported figures and square counts, icons built from image lists, and tray icons showing the mark or a warning.

The table `everyKind` is the list of figures that has to fit and read at each size. It pairs most items with a short and a long value, but the dash "—" occurs in it once, as `{cpu, "—", "", false}`. According to the contract of `menuBarFigures`, every chosen item is there with that dash before the first sample, so that a picture keeps its shape. A panel with fan, power and network chosen therefore starts with three dashed figures that the table does not contain.

The simplest remedy is to put the dash beside each remaining item in the same table, so that the dashed figures go through the checks the CPU's dash already goes through. A separate test for missing values would have to repeat those checks. The network gets a dash for both rates, because it is drawn as two squares and both have to keep their shape.

A dash also makes the tag more important. With "41%" the reader has at least a number and a unit, while with "—" the tag is all that says which figure it is. The `pairs` table compares figures with real values, and I add two dashed pairs to it: CPU against memory, and the CPU's temperature against the GPU's. Existing pairs compare the same items with equal units, so the difference they find already comes from the tags, and the same bound of `size / 2` pixels is a fair expectation without a value.

I leave fan against power out of the dashed pairs. The present pair is "6.3k" against "6.3W", where the unit differs as well as the tag. It does not tell me whether the letters F and P alone reach `size / 2` differing pixels at the smallest size. I do not want to state a bound that nothing in these checks supports.

The two rates of the network are compared in their own loop, with "35K" for both. I let that loop run over two figures, the present one and one with a dash in both places. At size 16 the compared rows are 0 up to 7, since 16 * 9 / 20 is 7 in integers, and at least 8 pixels must differ. At 48 the rows end at 21 and the bound is 24. These numbers are the same for both figures, and the failure message gains the value so that it says which of the two failed.

The warning test uses a CPU temperature of "97°" and a power of "12W". The GPU's temperature is missing there, although its number can be past a threshold in the same way. I add it with the same "97°", so the digits are ones that the test already measures and only the item is new.

While I am in that loop, one more property is worth checking. The present check asks only that the yellow number is at least `size / 3` high, which is 5 pixels at size 16. A yellow number that ran to the edge of the image would satisfy it. I keep the box of yellow pixels in a variable and require it to lie within `QRect(1, 1, size - 2, size - 2)`, which at size 16 means columns and rows 1 to 14. The height check stays as it is.

The next gap is in the steps for `setFigures`. The figures declared there differ in their value or in their item, and none of them has `warning` set. `busy` and `idle` differ in the download rate, while both have "0" as the upload rate. If the comparison of figures ever lost `warning` or `upRate`, a number could stay white past its threshold or an upload rate could freeze, and these steps would still pass.

I therefore declare `hot`, which is `warm` with the warning set, and `both`, which is `busy` with an upload rate of "35K". After `{cpu23, busy, warm}` the table goes to `{cpu23, both, warm}` and expects pictures 1 and 2. The table already expects both squares of the network when only its download rate changes, and a change of the upload rate should behave in the same way.

Then `{cpu23, both, hot}` follows. The CPU is picture 0, the network has 1 and 2, and the temperature is picture 3, so the expected result is `{3}`. With a comparison that ignored `warning` the result would be an empty list, and the step would fail. Repeating the same figures expects an empty list, and going back to `warm` expects `{3}` again, because leaving the warning state matters as much as entering it. I also repeat the empty selection once: the mark is already shown then, so nothing is new.

The remaining cases concern calls of `FigureIcon` that deserve a direct check. `squares` gives the number of squares for a figure and `draw` returns the squares themselves, so the two must agree. One new test goes through `everyKind`, compares both, and then sets each figure alone, so that `figures()` must return exactly that figure and `pictures()` must equal its square count. For the network that is 2 and for the others 1. After clearing, `figures()` is empty and one picture remains, the mark.

`iconOf` promises an icon with a pixmap of its own for each size. If it kept one pixmap and let the rest be scaled, the icon would look almost right and be blurred at most sizes. The test passes it the mark and both network squares, requires as many available sizes as there are images, and compares what the icon shows at each width with the image of that width.

For comparing an icon with an image I add two small helpers, `comparable` and `shownBy`. They bring both sides to `Format_ARGB32_Premultiplied`, because `QImage` equality includes the format. The premultiplied format is the one a raster pixmap normally holds, so an image with translucent corner pixels goes through the same rounding as the pixmap. Converting to plain ARGB32 could introduce a rounding difference if an image were ever produced in that format.

Two tests then look at what a tray gets. With no figures, picture 0 shown as an icon must equal the mark at every size. It must differ from the mark once the network's rates are set, and it must return to the mark after clearing. The other test takes a power of "12W" through calm, warning and calm again, and compares the shown icon with `draw` at 14, 22 and 30 pixels, where 14 and 30 are not entries of `sizes`. All of these expectations rest on the documented behaviour of `FigureIcon`, so the program itself should need no change.

@@ -40,6 +40,8 @@
     {gpuTemp, "48°", "", false},      {fan, "2.6k", "", false},    {fan, "999", "", false},
     {power, "6.3W", "", false},       {power, "123W", "", false},  {network, "1.2M", "35K", false},
     {network, "125M", "999K", false}, {network, "0", "0", false},  {cpu, "—", "", false},
+    {cpuTemp, "—", "", false},        {gpuTemp, "—", "", false},   {memory, "—", "", false},
+    {fan, "—", "", false},            {power, "—", "", false},     {network, "—", "—", false},
 };
 
 // Each figure, at every size, keeps its ink inside the plate (nothing cut at
@@ -81,6 +83,9 @@
         {{cpu, "58%", "", false}, {cpuTemp, "58°", "", false}},
         {{fan, "6.3k", "", false}, {power, "6.3W", "", false}},
         {{network, "35K", "35K", false}, {memory, "35%", "", false}},
+        // Before the first sample the tag is all there is to go by.
+        {{cpu, "—", "", false}, {memory, "—", "", false}},
+        {{cpuTemp, "—", "", false}, {gpuTemp, "—", "", false}},
     };
     for (const auto& pair : pairs) {
         for (int size : FigureIcon::sizes) {
@@ -88,10 +93,13 @@
             EXPECT_GE(differingPixels(a, b, 0, size * 9 / 20), size / 2) << pair.a.value << " " << size;
         }
     }
-    // The network's two rates are told apart by their arrows.
-    for (int size : FigureIcon::sizes) {
-        const QList<QImage> rates = FigureIcon::draw({network, "35K", "35K", false}, size);
-        EXPECT_GE(differingPixels(rates[0], rates[1], 0, size * 9 / 20), size / 2) << size;
+    // The network's two rates are told apart by their arrows, with a value or without.
+    for (const MenuBarFigure& figure :
+         {MenuBarFigure{network, "35K", "35K", false}, MenuBarFigure{network, "—", "—", false}}) {
+        for (int size : FigureIcon::sizes) {
+            const QList<QImage> rates = FigureIcon::draw(figure, size);
+            EXPECT_GE(differingPixels(rates[0], rates[1], 0, size * 9 / 20), size / 2) << figure.value << " " << size;
+        }
     }
     // And a change of the number alone shows in the number.
     for (int size : FigureIcon::sizes) {
@@ -106,12 +114,15 @@
     const auto yellowInk = [](QColor c) {
         return c.alpha() > 200 && c.red() > 200 && c.green() > 170 && c.blue() < 110;
     };
-    for (MenuBarFigure figure : {MenuBarFigure{cpuTemp, "97°", "", false}, MenuBarFigure{power, "12W", "", false}}) {
+    for (MenuBarFigure figure : {MenuBarFigure{cpuTemp, "97°", "", false}, MenuBarFigure{gpuTemp, "97°", "", false},
+                                 MenuBarFigure{power, "12W", "", false}}) {
         for (int size : FigureIcon::sizes) {
             const int top = size * 9 / 20;
             EXPECT_TRUE(inkBox(FigureIcon::draw(figure, size)[0], yellowInk, top).isEmpty()) << size;
             figure.warning = true;
-            EXPECT_GE(inkBox(FigureIcon::draw(figure, size)[0], yellowInk, top).height(), size / 3) << size;
+            const QRect number = inkBox(FigureIcon::draw(figure, size)[0], yellowInk, top);
+            EXPECT_GE(number.height(), size / 3) << size;
+            EXPECT_TRUE(QRect(1, 1, size - 2, size - 2).contains(number)) << size;
             figure.warning = false;
         }
     }
@@ -124,6 +135,8 @@
     const MenuBarFigure cpu23{cpu, "23%", "", false}, cpu24{cpu, "24%", "", false};
     const MenuBarFigure warm{cpuTemp, "52°", "", false}, warmer{cpuTemp, "53°", "", false};
     const MenuBarFigure idle{network, "0", "0", false}, busy{network, "1.2M", "0", false};
+    // Like warm but for the warning, like busy but for the upload rate.
+    const MenuBarFigure hot{cpuTemp, "52°", "", true}, both{network, "1.2M", "35K", false};
     const struct {
         std::vector<MenuBarFigure> figures;
         QList<qsizetype> redrawn;
@@ -137,7 +150,12 @@
         {{cpu24, idle, warm}, {1, 2, 3}},
         {{cpu24, busy, warm}, {1, 2}},
         {{cpu23, busy, warm}, {0}},
+        {{cpu23, both, warm}, {1, 2}},
+        {{cpu23, both, hot}, {3}},
+        {{cpu23, both, hot}, {}},
+        {{cpu23, both, warm}, {3}},
         {{}, {0}},
+        {{}, {}},
         {{warm, cpu23}, {0, 1}},
     };
     int redraws = icon.redraws();
@@ -207,6 +225,73 @@
     EXPECT_EQ(icon.images(1)[1], FigureIcon::draw(warmer, 22)[0]);
 }
 
+// Images are equal only in the same format: the one a pixmap holds.
+QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// What an icon shows in a square of the given side.
+QImage shownBy(const QIcon& icon, int side) { return comparable(icon.pixmap(QSize(side, side)).toImage()); }
+
+// The count of a figure's squares is the count drawn, and the icon tells the
+// figures it was given.
+TEST(FigureIcon, TellsItsFiguresAndCountsTheirSquares) {
+    FigureIcon icon;
+    EXPECT_TRUE(icon.figures().empty());
+    for (const MenuBarFigure& figure : everyKind) {
+        const qsizetype squares = FigureIcon::squares(figure);
+        EXPECT_EQ(squares, FigureIcon::draw(figure, FigureIcon::sizes[0]).size()) << figure.value;
+        icon.setFigures({figure});
+        EXPECT_EQ(icon.figures(), std::vector<MenuBarFigure>{figure}) << figure.value;
+        EXPECT_EQ(icon.pictures(), squares) << figure.value;
+    }
+    icon.setFigures({});
+    EXPECT_TRUE(icon.figures().empty());
+    EXPECT_EQ(icon.pictures(), 1);
+}
+
+// An icon made of images shows each of them as it is, none scaled from another.
+TEST(FigureIcon, AnIconOfImagesShowsEachInItsOwnSize) {
+    FigureIcon figures;
+    const MenuBarFigure rates{network, "1.2M", "35K", false};
+    figures.setFigures({rates});
+    for (const QList<QImage>& images : {markImages(), figures.images(0), figures.images(1)}) {
+        const QIcon icon = iconOf(images);
+        EXPECT_EQ(icon.availableSizes().size(), images.size());
+        for (const QImage& image : images) {
+            EXPECT_TRUE(icon.availableSizes().contains(image.size())) << image.width();
+            EXPECT_EQ(shownBy(icon, image.width()), comparable(image)) << image.width();
+        }
+    }
+}
+
+// With no figure to show, a tray shows the mark: at the start and again after
+// the last figure is gone.
+TEST(FigureIcon, ATrayIconWithoutFiguresShowsTheMark) {
+    FigureIcon icon;
+    const QList<QImage> mark = markImages();
+    const auto expectTheMark = [&] {
+        for (const QImage& image : mark)
+            EXPECT_EQ(shownBy(icon.icon(0), image.width()), comparable(image)) << image.width();
+    };
+    expectTheMark();
+    const MenuBarFigure rates{network, "1.2M", "35K", false};
+    icon.setFigures({rates});
+    for (const QImage& image : mark)
+        EXPECT_NE(shownBy(icon.icon(0), image.width()), comparable(image)) << image.width();
+    icon.setFigures({});
+    expectTheMark();
+}
+
+// The warning comes and goes in the tray while the number stays the same.
+TEST(FigureIcon, ATrayIconFollowsTheWarning) {
+    FigureIcon icon;
+    const MenuBarFigure calm{power, "12W", "", false}, warned{power, "12W", "", true};
+    for (const MenuBarFigure& figure : {calm, warned, calm}) {
+        icon.setFigures({figure});
+        for (int side : {14, 22, 30})
+            EXPECT_EQ(shownBy(icon.icon(0), side), comparable(FigureIcon::draw(figure, side)[0])) << side;
+    }
+}
+
 TEST(FigureIcon, TheMarkHoldsNoFigure) {
     const QList<QImage> mark = markImages();
     ASSERT_EQ(mark.size(), qsizetype(std::size(FigureIcon::sizes)));
